Nobody running a process can bound how many threads the frames loops use. When several interpreter threads call in at once, each run brings helpers on top of the others', and a run asking for few threads still wakes all the pool's waiting workers. On a shared machine this crowds out other work.

Let the environment variable `VANTOREL_FRAMES_MAX_HELPERS`, read at load, cap the helper threads running blocks at once across the process, calling threads not counted; 0 means no helpers. Unset or not a whole number means no cap. A pool run must also keep to its own thread count. A forked child counts afresh.

The only bound `run_blocks` puts on `threads` today is the number of blocks, through `std::min(threads, blocks)`. After that, the run either goes to the pool through `try_run` or, when the pool is held by another run, to `run_on_own_threads`. Both receive the same `threads` value. Nothing relates one run to another, so the number of helper threads at work in the process is the sum of whatever the concurrent callers ask for.

That sum can grow, because the comment in `run_blocks` says that callers run without the GIL and that two may ask for the pool at once. Three interpreter threads that each ask for 4 threads can have 3 helpers each, so 9 helpers work beside the 3 callers. Somebody who runs the process on a shared machine has no means in this code to say that this is too many. An environment variable suits that person, since it needs no change to the signature of `run_blocks` or to any caller.

The second half of the problem lies in the pool itself. `try_run` increments `generation_` and calls `wake_.notify_all()`, and `work` lets a worker through as soon as `generation_` differs from the value it saw last. Neither place consults `threads`. If an earlier run leaves 7 workers waiting, a run with `threads` equal to 2 wakes all 7, and each of them goes into `take_blocks`. A cap computed in `run_blocks` would therefore mean little while the pool ignores the number it is given.

So I need two things: a count of helpers granted across the process, and a pool that admits only as many workers as a run was granted. For the first, I use an atomic `helpers_in_use` and a small scoped object, `HelperShare`, that takes a number of helpers when a run begins and gives them back when it ends. For the second, I replace the generation counter with `seats_`, the number of workers that may still join the current run.

The grant is the smaller of what the run wants and what the limit leaves, that is `std::min(wanted, max_helpers - used)`, and a compare-and-exchange loop publishes it. If another run changes the count in between, the loop recomputes the grant from the fresh value. Because the count never rises above `max_helpers`, the unsigned subtraction cannot wrap. With no limit set, `max_helpers` is the largest `std::size_t`, so in practice each run gets all that it wants.

A run that finds little left takes what there is at once and does not wait for more. Waiting would turn a throughput limit into a stall, whereas the calling thread can always work through the blocks itself. A run that is granted no helper takes the existing serial loop, since `threads` becomes `share.count() + 1`, which is 1. The grant is fixed at the start, so helpers that other runs release later do not join a run already under way.

Take a limit of 4 and three concurrent runs that each have 16 blocks and ask for 4 threads. At present each run passes on 4, so together they ask for 9 helpers. With the limit, the first run wants 3 and gets 3, the second wants 3 and gets 1, and the third gets 0. They proceed with `threads` equal to 4, 2 and 1, and 4 helpers are in use in total. With the variable unset, the grants are 3, 3 and 3, as the callers ask today.

In the pool, `try_run` sets `seats_` to `threads - 1` and calls `notify_one` that many times. A worker proceeds while `seats_` is above zero and takes one seat before it calls `take_blocks`, all under `mutex_`. In the earlier example of 7 waiting workers and `threads` equal to 2, one seat is open and one notification goes out, so one worker joins the caller. A worker that is not yet waiting is no problem, because the predicate is checked before it sleeps.

The seat count also removes a weakness of the generation counter. A worker starts with `seen` equal to the current `generation_`, so one that reaches `work` after the counter has moved treats the run in progress as already seen and sleeps through it. With seats, such a worker finds a seat open and joins late. If the blocks are already finished, the run has set `seats_` back to 0 beside `job_ = nullptr`, so nobody enters on behalf of a run that is over.

Fork needs care. The handler `forget_pool_in_child` drops the parent's pool in the child, but helpers granted to runs on other threads of the parent would still be counted there, and no thread in the child would ever release them. The child would then live under a permanently lower limit. The handler therefore also sets `helpers_in_use` to 0. That is a plain atomic store and takes no lock that a parent thread might have held at the moment of the fork.

This fixes the order inside `run_blocks`. A share must not be taken before the fork handler is in place, and `the_pool()` is where that handler is installed. I therefore fetch the pool first, still under the `creation` mutex and still only when more than one thread is wanted, and take the share afterwards. With a limit of 0 this still creates the `WorkerPool` object, but the run then goes down the serial path and never reaches `try_run`, which seems a fair price for a simple order.

For the value itself I want strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So "4" gives 4 and "0" gives 0, while "-1", "4 threads", an empty value and a number too large for `std::size_t` all mean no limit. The variable is read once, when the module loads, which keeps `getenv` away from calls that run without the GIL. The consequence is that it must be set before the import.

I considered clamping `threads` to the limit in `run_blocks` and leaving the rest alone. That would bound each run separately, but with a limit of 4 the three runs above would still add up to 9 helpers. Having runs wait for the pool instead of falling back would bound the total as well, but it would serialise callers that can overlap today. Counting what has been granted keeps the overlap and bounds the sum.

The blocks that run and the meaning of the return do not change: every block is done before `run_blocks` comes back, whatever the grant. `run_blocks` is used by `earth_frames_module.cpp` with a block count, a thread count and a lambda, and that call compiles as before. A test should count the distinct threads that execute blocks: at most 2 for a two-thread run after a wider one, and only the caller under a limit of 0. Another should hold several runs open under a limit of 4 and check that no more than 4 helpers work at once, with every index visited exactly once. Since the variable is read at load, each limit needs its own process.

@@ -4,8 +4,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
-#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +18,56 @@
 namespace vantorel::frames {
 
 namespace {
+
+// The limit set by VANTOREL_FRAMES_MAX_HELPERS; no limit when that is unset
+// or not a whole number.
+std::size_t read_max_helpers() {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const char *text = std::getenv("VANTOREL_FRAMES_MAX_HELPERS");
+    if (text == nullptr) {
+        return no_limit;
+    }
+    const char *end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return no_limit;
+    }
+    return value;
+}
+
+// The most helpers (threads beside the calling ones) that may run blocks at
+// once, all runs of the process together. Read when the module loads.
+const std::size_t max_helpers = read_max_helpers();
+
+// Helpers granted to the runs under way; never above max_helpers.
+std::atomic<std::size_t> helpers_in_use{0};
+
+// The helpers granted to one run, given back when the run ends. Takes what
+// the limit leaves, perhaps none, and does not wait for more.
+class HelperShare {
+  public:
+    explicit HelperShare(std::size_t wanted) {
+        std::size_t used = helpers_in_use.load();
+        do {
+            count_ = std::min(wanted, max_helpers - used);
+        } while (!helpers_in_use.compare_exchange_weak(used, used + count_));
+    }
+
+    ~HelperShare() {
+        helpers_in_use.fetch_sub(count_);
+    }
+
+    HelperShare(const HelperShare &) = delete;
+    HelperShare &operator=(const HelperShare &) = delete;
+
+    std::size_t count() const {
+        return count_;
+    }
+
+  private:
+    std::size_t count_ = 0;
+};
 
 class WorkerPool {
   public:
@@ -30,11 +84,15 @@
         blocks_ = blocks;
         next_block_ = 0;
         pending_ = blocks;
-        ++generation_;
-        wake_.notify_all();
+        // The pool may hold more workers than this run is allowed.
+        seats_ = threads - 1;
+        for (std::size_t t = 1; t < threads; ++t) {
+            wake_.notify_one();
+        }
         take_blocks(lock);
         done_.wait(lock, [this] { return pending_ == 0; });
         job_ = nullptr;
+        seats_ = 0;
         return true;
     }
 
@@ -68,10 +126,9 @@
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::uint64_t seen = generation_;
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
+            wake_.wait(lock, [this] { return seats_ > 0; });
+            --seats_;
             take_blocks(lock);
         }
     }
@@ -82,7 +139,7 @@
     std::size_t workers_ = 0;  // started (touched under run_mutex_ only)
     const std::function<void(std::size_t)> *job_ = nullptr;
     std::size_t blocks_ = 0, next_block_ = 0, pending_ = 0;
-    std::uint64_t generation_ = 0;
+    std::size_t seats_ = 0;  // workers that may still join the current run
 };
 
 // Never destroyed: workers wait on it until the process ends. A child made
@@ -93,6 +150,8 @@
 
 void forget_pool_in_child() {
     pool = nullptr;
+    // The parent's other runs do not go on here, nor do their helpers.
+    helpers_in_use = 0;
 }
 
 WorkerPool &the_pool() {
@@ -141,19 +200,23 @@
 void run_blocks(std::size_t blocks, std::size_t threads,
                 const std::function<void(std::size_t)> &block) {
     threads = std::min(threads, blocks);
+    WorkerPool *chosen = nullptr;
+    if (threads > 1) {
+        // Callers run without the GIL: two may ask for the pool at once.
+        static std::mutex creation;
+        const std::lock_guard<std::mutex> hold(creation);
+        chosen = &the_pool();
+    }
+    // Taken only now: the_pool() installs the fork handler that resets the
+    // count of helpers in a child.
+    const HelperShare share(threads > 1 ? threads - 1 : 0);
+    threads = share.count() + 1;
     if (threads <= 1) {
         for (std::size_t k = 0; k < blocks; ++k) {
             block(k);
         }
         return;
     }
-    // Callers run without the GIL: two may ask for the pool at once.
-    static std::mutex creation;
-    WorkerPool *chosen;
-    {
-        const std::lock_guard<std::mutex> hold(creation);
-        chosen = &the_pool();
-    }
     if (!chosen->try_run(blocks, threads, block)) {
         run_on_own_threads(blocks, threads, block);
     }
